The pitch import benchmark gives a single time that covers both decoding a BMP and matching its tiles into patterns. When that time changes, nobody can tell which half changed. PNG files, which an import also accepts, are not measured, and the picture always draws on 250 patterns, so the effect of the pattern count on matching stays unknown.

Time decoding alone for BMP and for PNG, and matching alone for small, medium and the present pattern counts. Keep the combined benchmark with its name and input, so that earlier figures still compare. A failed import should end its measurement at once.

BM_PitchImportTileMatching calls decode_pitch_bitmap and match_pitch_tiles in one condition inside the timed loop, so its result is the sum of the two. The name speaks only of tile matching, while the comment above it says that the bitmap is decoded and matched. If that sum grows, the benchmark cannot say whether the colour work in decoding or the pattern search in matching is responsible. These are separate functions with separate reasons to become slower, so each needs its own figure.

The input is also narrow. The file comes from make_bmp_file, so PNG is never measured, although decode_pitch_bitmap is declared to take a whole BMP or PNG file. A PNG has to be decompressed and have its chunk CRCs checked before any number is matched, so its cost probably differs clearly from that of a BMP. The pitch itself is fixed too: bench_pitch writes 250 into the pattern count, the size of the pattern block and the modulus for the cells. Matching has to compare each tile with the patterns found so far in some way, so its cost probably depends on how many there are, and one count cannot show that.

I keep the combined benchmark instead of splitting it into two and dropping it. Its name is slightly misleading, but renaming it or changing what it times would break comparison with earlier figures, and the whole import is still what a user waits for. Its comment should say that the time is a sum and that the parts follow separately. The parts then stand beside the whole, and their sum can be checked roughly against it.

For decoding I use one function that takes an ExportFormat and register it once for BMP and once for PNG with BENCHMARK_CAPTURE. The file is built by encode_pitch_export with the Game palette, which serves both formats, so the two runs hold the same picture and differ only in the container. It is made before the loop and is not timed. Since the benchmark now names ExportFormat directly, including shell/exports.h is better than relying on another header to bring it in.

For matching alone I take pitch_picture directly and pass it to match_pitch_tiles, so no file format is involved. The pattern count becomes the benchmark argument, with 16, 64 and 250. I stop at 250 because that is the present input and because kPatternLimit gives 296 as the most patterns a pitch may have. The pitch index stays 1, as in the combined benchmark, so the run at 250 matches the same kind of pitch as before.

To support this, bench_pitch takes the count as a parameter with 250 as its default, so a call without an argument still compiles and means the same. With 250, the pattern block is 64000 bytes under both the present and the new lines, and the generator, still seeded with 7, is consumed in the same order, so the bytes and cells are identical. With 16, the block is 4096 bytes and the largest cell offset is 3840, which names the last of the 16 patterns. The parameter is unsigned so that the modulus stays unsigned arithmetic, and only pattern_count needs a cast.

The failure path needs attention as well. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break. At present, if decode_pitch_bitmap returns false, the loop goes on, sets patterns from an empty PitchTiles, which is 0, and repeats the failing call for the remaining iterations. With a break after SkipWithError, the first failure ends the loop and patterns keeps its initial 0. The new loops follow the same rule, so an empty file from encode_pitch_export, which is what it returns when memory runs out, should end as a reported decode error.

The patterns counter is not the same number as the argument. For pitches 1 to 5, the matcher starts with a blank pattern and follows each new odd pattern from 1 to 23 with an unused copy, and index 1 is one of these pitches. An argument of 16 should therefore probably report 29 patterns: the blank one, 16 drawn ones and 12 copies. That is why the argument is labelled by what the cells are drawn from, and why the counter stays beside it.

Nothing here is a pass or fail test, but the counter is worth checking: the run at 250 should report the same value as the combined benchmark, because both see the same picture. If they differ, decoding has changed the numbers on the way. One limit remains when reading the PNG figure: the pixels within a pattern are random, so they compress worse than painted grass would, and the time is best used for comparison between versions.

@@ -1,6 +1,7 @@
 // Pitch drawing per frame (a view cut from the cached tiles, and a rebuild
-// of all 294 tiles when the view crosses a tile boundary) and the tile
-// matching of a pitch import.
+// of all 294 tiles when the view crosses a tile boundary) and the pitch
+// import: decoding and tile matching together, the decoding alone (BMP and
+// PNG), and the matching alone by number of patterns.
 //
 //   tavu_bench --benchmark_filter=Pitch --benchmark_repetitions=10
 //              --benchmark_report_aggregates_only=true
@@ -12,20 +13,22 @@
 #include "pitch/pitch_bitmaps.h"
 #include "pitch/pitch_draw.h"
 #include "pitch/pitch_files.h"
+#include "shell/exports.h"
 #include "sprites/bmp.h"
 
 namespace {
 
 using namespace tavu;
 
-PitchRecord bench_pitch() {
+// A pitch whose cells are drawn at random from `patterns` random patterns.
+PitchRecord bench_pitch(std::uint32_t patterns = 250) {
   PitchRecord p;
   std::mt19937 rng(7);
-  p.pattern_count = 250;
-  p.patterns.resize(250 * kPatternSize);
+  p.pattern_count = static_cast<std::int32_t>(patterns);
+  p.patterns.resize(patterns * kPatternSize);
   for (auto& b : p.patterns) b = static_cast<std::uint8_t>(rng());
   p.cells.resize(kPitchCells);
-  for (auto& c : p.cells) c = cell_for_pattern(rng() % 250);
+  for (auto& c : p.cells) c = cell_for_pattern(rng() % patterns);
   p.cell_count = kPitchCells;
   return p;
 }
@@ -61,7 +64,8 @@
 BENCHMARK(BM_PitchDrawCrossingTile);
 
 // A 672x848 picture of about 250 distinct tiles, as a pitch import sees it
-// once the file is read: the bitmap decoded and matched into patterns.
+// once the file is read: the bitmap decoded and matched into patterns, both
+// in one time. The benchmarks below time the two parts separately.
 void BM_PitchImportTileMatching(benchmark::State& state) {
   const PitchRecord pitch = bench_pitch();
   const std::vector<std::uint8_t> file = make_bmp_file(game_palette(), 256, kPitchBitmapWidth,
@@ -70,8 +74,10 @@
   int patterns = 0;
   for (auto _ : state) {
     PitchTiles tiles;
-    if (!decode_pitch_bitmap(file, picture) || !match_pitch_tiles(picture, 1, tiles))
+    if (!decode_pitch_bitmap(file, picture) || !match_pitch_tiles(picture, 1, tiles)) {
       state.SkipWithError("import failed");
+      break;
+    }
     patterns = tiles.count;
     benchmark::DoNotOptimize(tiles.patterns.data());
   }
@@ -79,4 +85,45 @@
 }
 BENCHMARK(BM_PitchImportTileMatching)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the same picture as an exported file of either format.
+void BM_PitchImportDecode(benchmark::State& state, ExportFormat format) {
+  const std::vector<std::uint8_t> file =
+      encode_pitch_export(bench_pitch(), game_palette(), format);
+  std::vector<std::uint8_t> picture;
+  for (auto _ : state) {
+    if (!decode_pitch_bitmap(file, picture)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PitchImportDecode, bmp, ExportFormat::bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchImportDecode, png, ExportFormat::png)->Unit(benchmark::kMillisecond);
+
+// The matching alone, of a decoded picture. The argument is the number of
+// patterns its cells are drawn from; the counter also has the blank pattern
+// and the unused copies that the matching adds.
+void BM_PitchImportMatch(benchmark::State& state) {
+  const PitchRecord pitch = bench_pitch(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::uint8_t> picture = pitch_picture(pitch);
+  int patterns = 0;
+  for (auto _ : state) {
+    PitchTiles tiles;
+    if (!match_pitch_tiles(picture, 1, tiles)) {
+      state.SkipWithError("matching failed");
+      break;
+    }
+    patterns = tiles.count;
+    benchmark::DoNotOptimize(tiles.patterns.data());
+  }
+  state.counters["patterns"] = patterns;
+}
+BENCHMARK(BM_PitchImportMatch)
+    ->ArgName("drawn_from")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
